Each worker alert puts up its own message box without regard to one that is already open. When several alerts are raised close together, nothing keeps a later box from opening over an earlier one, and a repeated alert asks the user to dismiss the same text again. Worker alerts should open one box at a time, in the order in which their boxes reach the main task. An alert whose text is already on screen or waiting for its turn should not get a second box. Every alert must still be logged, counted and recorded at once, without blocking the calling thread.

ReportZurivaAlert does its work in two halves. On the calling thread it formats the text, looks up the caption, writes the text to standard error and updates g_alertCount and g_lastAlert under g_alertLock. The box itself goes to the main queue as a closure that calls ShowMessageBox directly. That closure knows nothing about other alerts, so two alerts always mean two independent calls, and nothing decides whether the second call may start while the first is still open.

This matters because ShowMessageBox is modal and returns only when the box is closed. A modal box on the main task probably keeps the main loop turning so that it can receive its own clicks, and in that case work posted meanwhile runs inside the first call. The second closure then opens its box on top of the first, and the earlier call cannot return until the later one has. The rip code raises alerts for refused audio and for failed saves, so several within a short time are plausible.

I want the alerts to take turns, and the place for that is the main task, at the moment when a posted closure runs. The alternative is to queue on the calling thread under g_alertLock, with a flag saying that a drain is already posted. That flag would stay set if posted work were ever dropped before it ran, and no later box would then appear. If each alert keeps posting its own closure and the closure does the queueing, the queue is touched by the main task alone. It needs no lock, and g_alertLock keeps covering only the record.

The state is a single std::deque named g_alertBoxes, whose front is the alert on screen and whose other elements wait. ShowAlertInTurn appends its alert and returns if something was there before it, because an outer call is then already showing boxes. Otherwise it shows the front, removes it when the box closes, and goes on until the deque is empty. A non-empty deque therefore means that a box is open, and I need no separate flag that could disagree with it.

Keeping the open alert in the deque while ShowMessageBox runs needs some care, since a nested call may append to the deque during that time. std::deque::push_back invalidates iterators but not references to existing elements, so the reference to the front and the pointers taken from its strings stay valid. A std::vector would not give that guarantee, because it may reallocate. Only the outer call removes elements, and it does so after the box has closed.

Taking turns alone would turn a pile of identical boxes into a long series of identical boxes. So an alert whose text equals one already in the deque gets no box of its own. The comparison uses the formatted text, which means that the same message about two different names still gives two boxes. Two files with the same leaf name can produce the same text, and the user then reads it once, while standard error still has a line for each. Once the box has been closed and its entry removed, the same text raised again opens a new box.

Take two alerts, "'noise' cannot be ripped" and then one about a failed save, where the second closure runs while the first box is open. Under the present code ShowMessageBox is entered twice and both boxes are up together. With the deque, the first closure finds it empty, makes it one element long and shows the box. The second closure makes it two elements long and returns. When the user closes the first box, the outer loop removes that element and shows the save failure.

Now take the 'noise' alert raised twice and the save failure once, all before the first box is closed. Today that is three boxes. With the new code the second 'noise' closure finds its text at the front and returns, so the user sees two boxes. g_alertCount is 3 in both cases, and g_lastAlert holds whichever text was recorded last, because counting and copying still happen before anything is posted. If no closure ever runs during an open box, each alert finds the deque empty and shows its own box as before.

The deque needs elements that hold both strings, so I introduce a small struct, ZurivaAlert, with the text and the caption as plain std::u16string members. The closure can own such a value outright, which makes the two shared pointers and the comment about shared ownership unnecessary. std::function requires a copyable callable, and a lambda that captures this struct is copyable. I move the alert into the closure only after the record has been written from it. The literal 64 becomes kMBIconInformation, which has the same value.

A test should raise a second alert while the first box is open and check that the second box opens only after the first closes. Another should repeat a text in that window and expect one box for it, with the alert count still covering both. Whether the test program can already observe open boxes still has to be checked. The turns cover only alerts raised through ReportZurivaAlert. Boxes that other code opens through ShowMessageBox keep their present behaviour, and that is the right limit for this change.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/files/folders.h"
 #include "platform/messages/message_box.h"
@@ -18,10 +20,38 @@
 // Cuts a leaf and its extension out of a path, and raises alerts that are logged, recorded and
 // shown. An alert's text is looked up by key, formatted and written to standard error on the
 // calling thread, then counted and copied into the last-alert record. Only the message box is left
-// to the main queue. The lock covers the record alone and is released before the box is posted.
+// to the main queue, where the boxes take turns. The lock covers the record alone and is released
+// before the box is posted.
 std::mutex g_alertLock;
 int g_alertCount = 0;
 TCHAR g_lastAlert[kZurivaAlertUnits] = {};
+
+// An alert ready to be shown: its formatted text and the title of its box.
+struct ZurivaAlert {
+  std::u16string text;
+  std::u16string caption;
+};
+
+// The alert whose box is open, at the front, and behind it those waiting for their turn; empty
+// when no alert's box is open. Only the main task touches it, so it needs no lock.
+std::deque<ZurivaAlert> g_alertBoxes;
+
+// Shows the alert's box, or leaves it to the call that is already showing one. The main loop may
+// run while a box is open, so this can be entered again from inside ShowMessageBox. An alert whose
+// text is already open or waiting gets no second box. Main task only.
+void ShowAlertInTurn(const ZurivaAlert& alert) {
+  for (const ZurivaAlert& pending : g_alertBoxes) {
+    if (pending.text == alert.text) return;
+  }
+  g_alertBoxes.push_back(alert);
+  if (g_alertBoxes.size() > 1) return;
+  while (!g_alertBoxes.empty()) {
+    // The reference outlives alerts that join meanwhile: appending to a deque moves no element.
+    const ZurivaAlert& open = g_alertBoxes.front();
+    ShowMessageBox(open.text.c_str(), open.caption.c_str(), kMBIconInformation);
+    g_alertBoxes.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -60,26 +90,26 @@
 void ReportZurivaAlert(const char* key, ...) {
   TCHAR format[kZurivaAlertUnits];
   Msg_LookupKey(key, format, kZurivaAlertUnits);
-  // Shared ownership keeps the text alive for the posted closure, which may run after this
-  // function has returned.
-  auto text = std::make_shared<std::u16string>(kZurivaAlertUnits, u'\0');
+  ZurivaAlert alert;
+  alert.text.assign(kZurivaAlertUnits, u'\0');
   va_list args;
   va_start(args, key);
-  Str_VPrintf(text->data(), kZurivaAlertUnits, format, args);
+  Str_VPrintf(alert.text.data(), kZurivaAlertUnits, format, args);
   va_end(args);
-  text->resize(Str_Length(text->c_str()));
-  auto caption = std::make_shared<std::u16string>(kZurivaAlertUnits, u'\0');
-  Msg_LookupKey("MGS_FDmessage", caption->data(), kZurivaAlertUnits);
-  caption->resize(Str_Length(caption->c_str()));
-  std::fprintf(stderr, "veyra-zuriva: %s\n", Str_Utf16ToUtf8(*text).c_str());
+  alert.text.resize(Str_Length(alert.text.c_str()));
+  alert.caption.assign(kZurivaAlertUnits, u'\0');
+  Msg_LookupKey("MGS_FDmessage", alert.caption.data(), kZurivaAlertUnits);
+  alert.caption.resize(Str_Length(alert.caption.c_str()));
+  std::fprintf(stderr, "veyra-zuriva: %s\n", Str_Utf16ToUtf8(alert.text).c_str());
   {
     std::lock_guard<std::mutex> hold(g_alertLock);
     ++g_alertCount;
-    const size_t units = std::min(text->size(), static_cast<size_t>(kZurivaAlertUnits - 1));
-    std::memcpy(g_lastAlert, text->c_str(), units * sizeof(TCHAR));
+    const size_t units = std::min(alert.text.size(), static_cast<size_t>(kZurivaAlertUnits - 1));
+    std::memcpy(g_lastAlert, alert.text.c_str(), units * sizeof(TCHAR));
     g_lastAlert[units] = 0;
   }
-  MainQueue_Post([text, caption] { ShowMessageBox(text->c_str(), caption->c_str(), 64); });
+  // The closure owns the alert, since it may run after this function has returned.
+  MainQueue_Post([alert = std::move(alert)] { ShowAlertInTurn(alert); });
 }
 
 int Zuriva_AlertCountForTests() {
